The file export test makes a mono export and a CD-audio export, then judges both in one long body. If the mono file list is wrong, the test stops before it looks at the CD-audio file. If the mono export folder is missing, an exception ends the test instead of a readable check. We want a verdict on the CD-audio file even when the mono files fail theirs, and a missing folder reported with its path and the reason. The two panel walks should also read page by page, with the same keys, waits and checks as today.

The test records one take, walks the panel through a mono export and a CD-audio export, quits the recorder and then judges the files. Sharing one session is sensible, because both exports need the same take and recording it happens in real time. The trouble is in the second half, where the judgement of the mono files and the judgement of the CD-audio file follow each other in the same function body.

In googletest a failed `ASSERT_*` returns from the function it stands in. The mono part compares the sorted list of names with `ASSERT_EQ`, and rightly so, since the loop after it indexes both names. But the function it returns from is the whole test. A fault in the mono folder therefore also cancels every check on `Track01.WAV`, which comes from a separate export.

Take an extra third file in the `Audio Files` folder as an example. Under the present lines `names` has three entries, the `ASSERT_EQ` against the two expected names fails, and the test returns. Nobody learns whether the CD-audio file is good. With one judge per export, the same failure ends only the mono judge, and the CD-audio judge still runs and gives its own result.

A missing folder is worse. The constructor `std::filesystem::directory_iterator(files)` throws when it cannot open the path, and the present comment admits that the test fails there. Googletest reports that as an exception escaping from the test body, not as a mismatch in a named check, and again nothing after it runs.

The constructor that takes a `std::error_code` yields an end iterator when the folder cannot be opened. With `UNTITLED_EXPORT/Audio Files` absent, `names` stays empty and the existing comparison fails by itself: an empty list against `T01-00h00m00s00f00.WAV` and `T02-00h00m00s00f00.WAV`. I stream the path and `listed.message()` into that check, so on Linux the failure ends with "No such file or directory". The expected list does not change, so the check is as strict as before.

That constructor covers only the opening of the folder. Advancing the iterator in the range-based loop can still throw on a read error halfway through. I accept that, because a half-readable temporary folder points to a broken host rather than a broken export, and a hand-written loop with `increment` would make the code longer for very little.

The obvious alternative is a fixture that runs the session once in `SetUpTestSuite`, with one test per export. I decide against it for two reasons. The test's present name would go, and something outside may filter on it. Also, if the build registers each test as its own process, which I would have to check, the four-second take and both walks would run twice. Plain void functions called from the existing test avoid both problems, and `ASSERT_*` works inside them because they return nothing.

Turning the fatal checks into `EXPECT_*` would also let the test run on, but it would be wrong here. The comment above the name comparison says that the loop indexes both names, so continuing with an empty list would read past its end. The fatal checks should stay fatal and only have a smaller scope to leave.

One fatal check has to stay in the test body. `recIn` is used as a sample position in the input, so a negative value makes both judgements meaningless. `ASSERT_GE(recIn, 0)` therefore still runs before either judge is called, and both judges get a value that has passed it. The text checks on the log also stay with the session they describe.

I declare the two judges ahead of the test and define them after it. The file then still reads in the order in which things happen: the walks, the mono files, the CD-audio file. Each judge takes the temporary folder as a `const morva::test::TempDir &`, whose `Path()` and `operator/` are both const, so the path expressions inside need no rewording. The shared `status` variable leaves the test body, and each judge has its own.

The folder object must outlive both calls, since its destructor removes everything in it. It is declared at the top of the test, outside the session's block, so it lives until the test returns, and both calls come before that. The session itself is still destroyed before any file is read.

The walks have the same problem of two long things run together. Each is a single expression in which the quoted waits of one page share a line with the keys of another, so it is hard to see which ENTER answers which page. `PageSteps` takes the texts a page must show and the keys to give it, with one ENTER as the default because most pages need only that. Each page then becomes one statement, and the pages that differ, such as FILL SILENCE with its five DOWNs, stand out.

The steps that reach the peer must stay identical, because the peer treats each quoted word as one step. `PageSteps({"lcd1:NO"})` gives `'lcd1:NO' 'send:press ENTER' 'send:release ENTER'` with a leading space, exactly what the present literal plus `Tap("ENTER")` gives. The last page passes an empty string for its keys, so the wait for the closing message to disappear still ends each walk without a press. I also keep the CD-audio walk's shorter waits as they are: on SELECT FOLDER it waits only for the title, and I have no firm ground for expecting a particular second line there.

The strings for the peer have to match the present ones page by page: the order, the double spaces in texts like `lcd1:  MONO  STEREO`, and the keys on the two track pages. After that, what matters is that each existing expectation still runs once on a good take, and that a bad mono folder gives a failed name comparison followed by the CD-audio checks. That second case needs no test of its own, because it follows directly from where the fatal checks now return.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoggedTime.h"
@@ -33,8 +35,24 @@
 // 3 * 48000 = 144000.
 constexpr long long kRate = 48000;
 
+// The peer's steps for one page of a walk: a wait for each of the texts in `shown`, then `keys`.
+// Most pages are left with a single ENTER.
+std::string PageSteps(std::initializer_list<const char *> shown, const std::string &keys = Tap("ENTER"))
+{
+    std::string steps;
+    for (const char *text : shown)
+        steps += std::string(" '") + text + "'";
+    return steps + keys;
+}
+
+// The judges of the two exports, for the files in `home` once the recorder has quit. `recIn` is the
+// sample of the input the take starts at. A fatal failure ends only the judge it happens in.
+void JudgeMonoFiles(const morva::test::TempDir &home, long long recIn);
+void JudgeCDAudioFile(const morva::test::TempDir &home, long long recIn);
+
 // Both exports run in one session on one take. The files are judged only after the recorder has
-// quit, with the logged record-in point linking them to a place in the input.
+// quit, with the logged record-in point linking them to a place in the input. Each export has its
+// own judge, so the CD-audio file gets its verdict even when the mono files fail theirs.
 TEST(FileExportPanel, MonoAndCDAudioFilesHoldTheTakeFromItsStart)
 {
     // Declared outside the session's block because input.wav and the exported files in it are
@@ -42,7 +60,6 @@
     morva::test::TempDir home("morva-export");
     ASSERT_TRUE(morva::test::MakeNoiseHome(home));
     std::string log;
-    int status = 0;
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(morva.Started());
@@ -58,34 +75,41 @@
         // before. Most pages are taken with the choice they open on; FILL SILENCE needs five DOWNs
         // to reach NO. The last notlcd waits until the closing message has gone, so the next walk
         // does not start on top of it.
-        ASSERT_TRUE(Peer(
-            morva, pty,
-            Tap("FILE EXPORT") + " 'lcd:EXPORT:' 'lcd1:  MONO  STEREO'" + Tap("ENTER") +
-                " 'lcd:FILE FORMAT:' 'lcd1:   WAV   BWAV'" + Tap("ENTER") + " 'lcd:EXPORT TO:' 'lcd1:0:Archive'" +
-                Tap("ENTER") + " 'lcd:SELECT FOLDER:' 'lcd1:<root directory>'" + Tap("ENTER") +
-                " 'lcd:EXPORT PROJ:' 'lcd1:CURRENT PROJECT'" + Tap("ENTER") +
-                " 'lcd:TIME RANGE:' 'lcd1:IN/OUT MULTI ALL'" + Tap("ENTER") + " 'lcd:FILL SILENCE:'" + Taps("DOWN", 5) +
-                " 'lcd1:NO'" + Tap("ENTER") + " 'lcd:EXPORT:   TRACKS'" + Tap("TRACK 1") + Tap("TRACK 2") +
-                Tap("ENTER") + " 'lcd:EXPORT NAME:' 'lcd1:UNTITLED'" + Tap("ENTER") + " 'lcd1:PROCEED? NO YES'" +
-                Tap("ENTER") + " 'lcd:EXPORT COMPLETE'" + Tap("ENTER") + " 'notlcd:EXPORT COMPLETE'",
-            &out))
-            << morva.Output().substr(from);
+        std::string monoWalk = Tap("FILE EXPORT");
+        monoWalk += PageSteps({"lcd:EXPORT:", "lcd1:  MONO  STEREO"});
+        monoWalk += PageSteps({"lcd:FILE FORMAT:", "lcd1:   WAV   BWAV"});
+        monoWalk += PageSteps({"lcd:EXPORT TO:", "lcd1:0:Archive"});
+        monoWalk += PageSteps({"lcd:SELECT FOLDER:", "lcd1:<root directory>"});
+        monoWalk += PageSteps({"lcd:EXPORT PROJ:", "lcd1:CURRENT PROJECT"});
+        monoWalk += PageSteps({"lcd:TIME RANGE:", "lcd1:IN/OUT MULTI ALL"});
+        monoWalk += PageSteps({"lcd:FILL SILENCE:"}, Taps("DOWN", 5));
+        monoWalk += PageSteps({"lcd1:NO"});
+        monoWalk += PageSteps({"lcd:EXPORT:   TRACKS"}, Tap("TRACK 1") + Tap("TRACK 2") + Tap("ENTER"));
+        monoWalk += PageSteps({"lcd:EXPORT NAME:", "lcd1:UNTITLED"});
+        monoWalk += PageSteps({"lcd1:PROCEED? NO YES"});
+        monoWalk += PageSteps({"lcd:EXPORT COMPLETE"});
+        monoWalk += PageSteps({"notlcd:EXPORT COMPLETE"}, "");
+        ASSERT_TRUE(Peer(morva, pty, monoWalk, &out)) << morva.Output().substr(from);
         // STEREO, CD audio (the stereo format's first choice), the same
         // folder, the best conversion, tracks 1 and 2, "Track01.WAV".
         const size_t cdFrom = morva.Output().size();
         // RIGHT moves from MONO to STEREO. On the track page both sides start at 01, so RIGHT goes
         // to the second field and TRACK 2 changes only that one, giving LEFT:01 RIGHT:02.
-        ASSERT_TRUE(Peer(
-            morva, pty,
-            Tap("FILE EXPORT") + " 'lcd:EXPORT:'" + Tap("RIGHT") + Tap("ENTER") +
-                " 'lcd:FILE FORMAT:' 'lcd1:WAV BWAV CDAudio'" + Tap("ENTER") + " 'lcd:EXPORT TO:' 'lcd1:0:Archive'" +
-                Tap("ENTER") + " 'lcd:SELECT FOLDER:'" + Tap("ENTER") + " 'lcd:EXPORT PROJ:'" + Tap("ENTER") +
-                " 'lcd:REFORMAT QUALITY' 'lcd1:  Q1   Q2   Q3'" + Tap("ENTER") + " 'lcd:TIME RANGE:'" + Tap("ENTER") +
-                " 'lcd1:LEFT:01 RIGHT:01'" + Tap("RIGHT") + Tap("TRACK 2") + " 'lcd1:LEFT:01 RIGHT:02'" + Tap("ENTER") +
-                " 'lcd:FIRST FILE NAME:' 'lcd1:Track01.WAV'" + Tap("ENTER") + " 'lcd1:PROCEED? NO YES'" + Tap("ENTER") +
-                " 'lcd:EXPORT COMPLETE'" + Tap("ENTER") + " 'notlcd:EXPORT COMPLETE'",
-            &out))
-            << morva.Output().substr(cdFrom);
+        std::string cdWalk = Tap("FILE EXPORT");
+        cdWalk += PageSteps({"lcd:EXPORT:"}, Tap("RIGHT") + Tap("ENTER"));
+        cdWalk += PageSteps({"lcd:FILE FORMAT:", "lcd1:WAV BWAV CDAudio"});
+        cdWalk += PageSteps({"lcd:EXPORT TO:", "lcd1:0:Archive"});
+        cdWalk += PageSteps({"lcd:SELECT FOLDER:"});
+        cdWalk += PageSteps({"lcd:EXPORT PROJ:"});
+        cdWalk += PageSteps({"lcd:REFORMAT QUALITY", "lcd1:  Q1   Q2   Q3"});
+        cdWalk += PageSteps({"lcd:TIME RANGE:"});
+        cdWalk += PageSteps({"lcd1:LEFT:01 RIGHT:01"}, Tap("RIGHT") + Tap("TRACK 2"));
+        cdWalk += PageSteps({"lcd1:LEFT:01 RIGHT:02"});
+        cdWalk += PageSteps({"lcd:FIRST FILE NAME:", "lcd1:Track01.WAV"});
+        cdWalk += PageSteps({"lcd1:PROCEED? NO YES"});
+        cdWalk += PageSteps({"lcd:EXPORT COMPLETE"});
+        cdWalk += PageSteps({"notlcd:EXPORT COMPLETE"}, "");
+        ASSERT_TRUE(Peer(morva, pty, cdWalk, &out)) << morva.Output().substr(cdFrom);
         // Quit has no using-declaration here; it is found through the namespace of its argument.
         // The log is copied after it, so it also holds what the recorder printed while quitting.
         ASSERT_TRUE(Quit(morva));
@@ -99,19 +123,29 @@
     // A negative value must stop the test here, because recIn is used below as a sample position
     // in the input.
     ASSERT_GE(recIn, 0) << log;
-
-    // The folder is the accepted name UNTITLED with _EXPORT added. If it was not made, the
-    // directory iterator throws and the test fails there.
+    JudgeMonoFiles(home, recIn);
+    JudgeCDAudioFile(home, recIn);
+}
+
+// The mono files: one 24-bit broadcast-wave file for each track, holding the input's channel from
+// the take's start.
+void JudgeMonoFiles(const morva::test::TempDir &home, long long recIn)
+{
+    int status = 0;
+    // The folder is the accepted name UNTITLED with _EXPORT added. If it was not made, the list of
+    // names stays empty and the comparison below fails with the reason.
     const std::filesystem::path files =
         std::filesystem::path(home.Path()) / "Archive" / "UNTITLED_EXPORT" / "Audio Files";
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(files))
+    std::error_code listed;
+    for (const auto &e : std::filesystem::directory_iterator(files, listed))
         names.push_back(e.path().filename().string());
     // Directory order is unspecified. Sorting puts T01 first, so names[t] belongs to track t + 1.
     std::sort(names.begin(), names.end());
     // The whole list is compared, so an extra file fails as well as a missing one. It is an ASSERT
     // because the loop below indexes both names.
-    ASSERT_EQ(names, (std::vector<std::string>{"T01-00h00m00s00f00.WAV", "T02-00h00m00s00f00.WAV"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"T01-00h00m00s00f00.WAV", "T02-00h00m00s00f00.WAV"}))
+        << files.string() << ": " << listed.message();
     std::string specs;
     for (int t = 0; t < 2; ++t) {
         const std::string path = (files / names[size_t(t)]).string();
@@ -146,9 +180,13 @@
         EXPECT_EQ(matched + silent, frames) << "silence only after where the cards stopped\n" << judged;
         EXPECT_EQ(timeref, recIn) << "the time reference is the region's start\n" << judged;
     }
-
-    // The CD-audio file: two 16-bit channels at 44.1 kHz, each the input's
-    // channel from the take's start as sox converts it.
+}
+
+// The CD-audio file: two 16-bit channels at 44.1 kHz, each the input's
+// channel from the take's start as sox converts it.
+void JudgeCDAudioFile(const morva::test::TempDir &home, long long recIn)
+{
+    int status = 0;
     const std::string cdFile = (std::filesystem::path(home.Path()) / "Archive" / "Track01.WAV").string();
     const std::string soxi = Shell("soxi '" + cdFile + "'", &status);
     ASSERT_EQ(status, 0) << soxi;
